The streamer tests that expect no audio device to have been opened can miss one. They look for bytes in the device's output file, so a device that is opened and closed before it writes anything passes as never opened. The replay test has a related hole: its expected output may still be lying in the first device file from the playback before. Please make these tests fail when an unwanted device is opened, even if it writes nothing, and make the replay test judge only what the second playback writes. The check for unplayable files should cover this too.

The tests learn which devices were used from the files that SDL's disk driver writes. The two checks with the message "the device was reopened" compare `file_size(dev_fname[1])` with 0. But `file_size` returns 0 when `stat` fails, so a missing file and an empty file look the same. The checks therefore only establish that no bytes were written, while their message claims that no device was opened.

The difference matters because the unwanted reopening would most likely come at the end of the music. Suppose the streamer wrongly reopened the device there and `sdlvf_done` closed it before the audio thread wrote a buffer. `dev_fname[1]` would then exist with a size of 0, the present comparison would be 0 against 0, and the test would pass. If the thread happened to write one buffer first, the same fault would fail the test. So the outcome depends on scheduling, which is a poor property for a check that is meant to catch a definite event.

The file's presence is the better evidence. As far as I know, the disk driver creates its output file when the device is opened, and each buffer is only appended afterwards. I want a helper, `device_opened`, that asks `stat` whether the file exists and returns a `testing::AssertionResult`. In the example above it succeeds for the empty file, so `EXPECT_FALSE` fails and prints the file's name and its size of 0 bytes. For a file that was never created it returns a failure, and `EXPECT_FALSE` passes.

I considered making `file_size` return -1 for a missing file. That would separate the two cases as well, but `file_size` probably also serves sums of output sizes, where a missing file should count as nothing. A separate predicate leaves that meaning alone. It also reads as the question the tests are asking, and its message is useful in both directions.

`PlaysAgainAfterDone` has a second weakness of the same family. Before the second playback it points the driver at `dev_fname[0]` but removes only `dev_fname[1]`. The output of the first playback therefore stays in `dev_fname[0]`, and that is the file later compared with `links[0]`. The first stream of the chained file is probably the same tone in the same format as the single file, which should be confirmed where the two files are written. If so, the old output is exactly the expected output.

Take a second playback that reports `SDLVF_PLAYING` and then `SDLVF_STOPPED` without opening any device. Today `played_exactly` reads the old `dev_fname[0]` and can accept it, and `dev_fname[1]` is absent, so the test can pass although nothing was replayed. With both files removed first, the comparison finds no output for the second playback and fails. A correct streamer opens the device again and the driver creates `dev_fname[0]` anew, so its result does not change.

While removing the two files I also want to require that both exist. The test is about state left over from a chained file, so it says little if the first playback never opened a device for the second stream. The streamer reopens its device when a chained file starts a new logical stream, so both files should be there once that playback has ended. I also check that `remove` returns 0, because a file that could not be deleted would bring the stale output back.

The loop over unplayable files has the same blind spot in another form. It ends by asking `sdlvf_check` for `SDLVF_STOPPED`, which is also the answer when a device was opened and closed again on the error path. The file of `dev_fname[0]` outlives the device, so `device_opened` can tell. I remove that file at the end of each round, because otherwise one faulty case would make the following cases fail as well. A file whose format cannot be read gives the streamer no rate or channel count to open a device with, so this check should hold for the present program.

The negative checks depend on the driver creating the file at opening, so that assumption deserves its own test. It first verifies that no file exists after `SDL_Init`, then starts playback and calls `sdlvf_done` straight away. After that, `dev_fname[0]` must exist, `dev_fname[1]` must not, the audio status must be stopped and `sdlvf_check` must report `SDLVF_STOPPED`. The audio thread may still manage to write a buffer in between, so I do not assert that the file is empty. The test needs only its presence.

No existing expectation is loosened by this. Wherever the old comparison with 0 would fail because the file has bytes, the file exists and `device_opened` catches it too. `played_exactly` needs no change, since it already rejects output shorter than the reference, and a missing file is simply the shortest case. The streamer itself is untouched, and the helper needs no new include, because `stat` is already used in the same way just above it.

@@ -51,6 +51,20 @@
 {
 	struct stat st;
 	return stat(fname.c_str(), &st) == 0 ? (long)st.st_size : 0;
+}
+
+// Whether a device was opened with the file as its output. The disk driver
+// creates the file when the device is opened, before any buffer is written,
+// so its presence tells, not its size: a device closed at once may leave an
+// empty file.
+testing::AssertionResult device_opened(const std::string &fname)
+{
+	struct stat st;
+	if(stat(fname.c_str(), &st) != 0) {
+		return testing::AssertionFailure() << "no device was opened on " << fname;
+	}
+	return testing::AssertionSuccess() << "a device was opened on " << fname
+			<< " and wrote " << (long)st.st_size << " bytes";
 }
 
 // Appends one complete logical stream (a cosine, so the first sample is loud)
@@ -207,7 +221,7 @@
 	sdlvf_done();
 
 	EXPECT_TRUE(played_exactly(read_file(dev_fname[0]), links[0], 2));
-	EXPECT_EQ(file_size(dev_fname[1]), 0) << "the device was reopened";
+	EXPECT_FALSE(device_opened(dev_fname[1])) << "the device was reopened";
 }
 
 TEST_F(SdlvfTest, ChainedStreamReopensTheDeviceWithoutLosingSamples)
@@ -226,6 +240,24 @@
 	// everything of the second, from its first sample, to the second.
 	EXPECT_TRUE(played_exactly(read_file(dev_fname[0]), links[0], 2));
 	EXPECT_TRUE(played_exactly(read_file(dev_fname[1]), links[1], 1));
+}
+
+TEST_F(SdlvfTest, OpenedDeviceLeavesItsFileEvenWhenClosedAtOnce)
+{
+	// device_opened rests on this: if the file came only with the first
+	// buffer, the tests that expect no device would miss one that was closed
+	// before it wrote anything.
+	ASSERT_TRUE(write_ogg(ogg_fname, {{44100, 2, 0.5}}));
+	ASSERT_FALSE(device_opened(dev_fname[0])) << "nothing has been played yet";
+
+	ASSERT_EQ(sdlvf_init(ogg_fname.c_str()), SDLVF_PLAYING);
+	setenv("SDL_DISKAUDIOFILE", dev_fname[1].c_str(), 1);
+	sdlvf_done();
+	EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+	EXPECT_EQ(sdlvf_check(), SDLVF_STOPPED);
+
+	EXPECT_TRUE(device_opened(dev_fname[0]));
+	EXPECT_FALSE(device_opened(dev_fname[1])) << "the device was reopened";
 }
 
 TEST_F(SdlvfTest, PlaysAgainAfterDone)
@@ -243,7 +275,13 @@
 	std::vector<Bytes> links = decode_links(single);
 	ASSERT_EQ(links.size(), 1u);
 	setenv("SDL_DISKAUDIOFILE", dev_fname[0].c_str(), 1);
-	remove(dev_fname[1].c_str());
+	// The chained file went to both devices, and its first stream is the very
+	// one in the single file: left in place, that output would pass for the
+	// second playback's.
+	for(const std::string &f : dev_fname) {
+		ASSERT_TRUE(device_opened(f)) << "the chained file was not played to its end";
+		ASSERT_EQ(remove(f.c_str()), 0) << f;
+	}
 	ASSERT_EQ(sdlvf_init(single.c_str()), SDLVF_PLAYING);
 	setenv("SDL_DISKAUDIOFILE", dev_fname[1].c_str(), 1);
 	EXPECT_EQ(play_through(), SDLVF_STOPPED);
@@ -251,7 +289,7 @@
 	remove(single.c_str());
 
 	EXPECT_TRUE(played_exactly(read_file(dev_fname[0]), links[0], 1));
-	EXPECT_EQ(file_size(dev_fname[1]), 0) << "the device was reopened";
+	EXPECT_FALSE(device_opened(dev_fname[1])) << "the device was reopened";
 }
 
 TEST_F(SdlvfTest, UnplayableFilesOpenNoDevice)
@@ -281,6 +319,10 @@
 		EXPECT_TRUE(cap.contains(sdlvf_strerror(c.code))) << cap.joined();
 		EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED) << c.fname;
 		EXPECT_EQ(sdlvf_check(), SDLVF_STOPPED) << "nothing to play";
+		// A device opened and closed again is stopped too, but leaves its
+		// file; remove that, so that one bad case does not fail the next.
+		EXPECT_FALSE(device_opened(dev_fname[0])) << c.fname;
+		remove(dev_fname[0].c_str());
 	}
 	remove(text.c_str());
 	remove(empty.c_str());
